The level-end announcer test can miss stray announcements. After the announcement has finished, it checks the music volume once at the end of a long stay in view and ignores the sound there. It checks neither while the camera is away. We want a fade or sound to fail the test in those quiet stretches, including before the first sighting and over a second after leaving.

The test claims that staying in view announces nothing more, but it samples that claim thinly. After `Step(180)` it looks at `firstCoin` once. Then it resets the music volume, steps 120 frames and compares only `music->volume()`. Nothing looks at `firstCoin` during those 120 frames or at their end. The 10 frames after `LookAway()` have no check at all, and `ExpectAnnouncement()` follows at once. The cause is that an announcement has two effects, a fade and a sound, while these lines check one effect at a time and only at the end of a stretch.

Suppose a stray level-end sound starts in frame 5 of the 120 frames while the music is left alone. Under the present lines the volume still equals `kMusicVolume` at the end, so the test passes. With both effects checked after every step, the test fails and reports frame 5. Or suppose that going out of view wrongly starts a fade. At present the 10 frames pass without a look at the volume, and the announcement that follows probably sets the volume afresh, so the fault can go unnoticed. With the new check, the first of those frames in which the volume falls below `kMusicVolume` fails.

I put this into a fixture helper, `ExpectNoAnnouncement`, which sets the volume and then checks the volume and the sound after each single step. Adding one more `EXPECT_FALSE` after `Step(120)` would be smaller, but a short sound that starts and ends inside the stretch would still slip through. The helper uses fatal assertions so that one fault gives one message rather than one for every remaining frame. A fatal assertion returns only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The first 180 frames need care. The sound of the genuine announcement is probably still playing when they begin, so demanding silence in every one of them would fail on correct behaviour. I keep `Step(180)` and its check as they are, and the strict checking starts only after them. I also keep the absence at 10 frames, because a return after a short absence is a case of its own, and a longer wait there would replace it.

Ten frames are too few to catch a sound that follows leaving by a second, so a second test covers the longer absences. It expects 90 quiet frames before the arch is first seen, then a normal announcement, then 180 frames for the sound to end, and finally 90 quiet frames after the camera leaves. At the 60 frames a second that the fixture probably steps with, 90 frames is a second and a half, which is longer than the delay of the sound. These expectations should hold today, since `LevelEndAnouncer` overrides only `OnBecameVisible` and has no hook for going out of view.

@@ -73,6 +73,17 @@
         EXPECT_EQ(music->volume(), 0.0f);
     }
 
+    // Steps `frames` frames with the music at its volume: in none of them does it fade or the level-end
+    // sound play.
+    void ExpectNoAnnouncement(int frames) {
+        music->SetVolume(kMusicVolume);
+        for (int frame = 1; frame <= frames; ++frame) {
+            Step();
+            ASSERT_EQ(music->volume(), kMusicVolume) << "frame " << frame;
+            ASSERT_FALSE(firstCoin->isPlaying()) << "frame " << frame;
+        }
+    }
+
     engine::World world;
     engine::AudioSource* music = nullptr;
     engine::AudioSource* firstCoin = nullptr;
@@ -84,14 +95,23 @@
     // Staying in view announces nothing more.
     Step(180);
     EXPECT_FALSE(firstCoin->isPlaying());
-    music->SetVolume(kMusicVolume);
-    Step(120);
-    EXPECT_EQ(music->volume(), kMusicVolume);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoAnnouncement(120));
 
     // Out of view and back (the runner respawned behind it): a second fade and a second sound.
     LookAway();
-    Step(10);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoAnnouncement(10));
     ExpectAnnouncement();
 }
 
+TEST_F(LevelEndAnouncerTest, AnnouncesNothingBeforeItIsSeenNorAfterItGoesOutOfView) {
+    // Longer than the second by which the sound follows a sighting.
+    constexpr int kQuietFrames = 90;
+    ASSERT_NO_FATAL_FAILURE(ExpectNoAnnouncement(kQuietFrames));
+
+    ExpectAnnouncement();
+    Step(180); // the sound has ended
+    LookAway();
+    ASSERT_NO_FATAL_FAILURE(ExpectNoAnnouncement(kQuietFrames));
+}
+
 } // namespace
